When the output path is a symbolic link, such as a `latest.png` that points at a numbered picture, writing a picture destroys the link and leaves the picture it names out of date. When the path is a named pipe or a character device, the tool tries to put a new file in its place instead of sending it the bytes.

A link should survive, and the file it names should be replaced as safely as any other, or created if missing. Pipes and character devices should receive the bytes directly. A link chain that never ends should be reported as an error.

`replaceFile` treats the path it gets as the name to put a new file under. It makes a temporary file beside that name, writes the bytes, sets the permissions and renames the temporary file over `path`. That is right for a plain file, but `rename` acts on the directory entry itself and does not follow a symbolic link in the last component. The render code passes `job.out` both to `writePng` and to `replaceFile`, so a path probably chosen by the user arrives here.

Take `latest.png` as a link to `shots/0012.png`. At present `target` is `latest.png`, `folder` becomes `.`, and the temporary file is named on the pattern `./.latest.png.XXXXXX`. The rename then puts a regular file where the link was, and `shots/0012.png` keeps its old contents. The function returns an empty string, so the user is told nothing about either effect.

Pipes and character devices go wrong for a related reason. For `/dev/null` the folder is `/dev`, so `mkstemp` tries to create a file there, which for an ordinary user probably fails with a permission error. For a named pipe in a writable folder it is worse: the pipe is replaced by a regular file, and a program waiting to read from the pipe gets no picture. In both cases there is no old content to protect, so the temporary file has no purpose.

I therefore separate the two cases before any temporary file is made. `std::filesystem::status` follows links and tells me what stands at the end. If that is a FIFO or a character device, I open the path for writing and send the bytes straight to it. Otherwise I work out the final name behind any links and run the existing sequence on that name.

The order of these two checks matters. On Linux `/dev/stdout` leads to an entry under `/proc` whose link text, when standard output is a pipe, is something like `pipe:[12345]` and not a usable path. Reading links by hand would end at a name that does not exist. `status` lets the kernel resolve the entry and reports a FIFO, so the direct write is chosen and the original path is the one opened.

For the links I considered `std::filesystem::canonical`, but it fails when the final file does not exist, and a link to a picture that has not been rendered yet is a reasonable thing to have. So `followLinks` reads one link at a time and stops at the first name that is not a link, whether or not it exists. A relative link is joined to the folder that holds the link, and an absolute one replaces the whole path, which is how `operator/` already behaves. `is_symlink` may set the error code for a missing file, so I clear it on that exit and leave it to `mkstemp` to report a real problem with the folder.

With the same example, `target` is now `shots/0012.png`, `folder` is `shots`, and the temporary file follows the pattern `shots/.0012.png.XXXXXX`. The rename must go to `target` and no longer to `path`, or the link would still be lost. Making the temporary file beside the linked file, and not beside the link, also matters when the two are on different file systems, because `rename` cannot cross from one to another. For a path that is not a link, `target` holds the same text as `path`, so plain files are written as before.

A link that points to itself needs a limit. I allow 40 links, the number Linux follows in one lookup, and then return the text for too many levels of symbolic links. Today such a link is simply overwritten by the picture, so this is a visible difference, but it fits the rule that a link is not destroyed. A link to a directory changes as well: the rename now meets the directory and fails, the temporary file is unlinked, and the reason is returned.

The write loop is needed by both routes, so I move it into `writeAll`, which returns 0 or the `errno` of the failed write. It still retries after `EINTR` and continues after a short write. In `replaceFile` its result becomes the initial `error`, so a failure still skips `fchmod` and the rename and still reaches the `unlink`. The direct route also checks `close`, but only when no earlier error is held, so the first reason is the one reported.

The direct route cannot promise that a failure leaves nothing behind, because a pipe reader may already have part of the picture. That is inherent in a stream. I limit this route to FIFOs and character devices and leave block devices out, since writing a picture over the start of a disk is not something I want to make easy. The open does not use `O_CREAT`, so if the pipe vanishes between the check and the open, the result is an error and not a stray file. The header comment speaks of a temporary file in the same folder, which for a link I read as the folder of the file being replaced.

Tests should pin a relative link in one folder to an existing file in another: afterwards the link is still a link, the linked file holds the new bytes, and no temporary file remains in either folder. A link to a missing file should create that file, and a link to itself should return a non-empty reason and still be there. For streams, a FIFO with a reader should deliver the exact bytes and remain a FIFO, `/dev/null` should give an empty string, and `/dev/full` should give a reason on Linux. A plain path should also be checked, so that the ordinary replacement stays covered.

@@ -1,6 +1,8 @@
-// picture_output.cpp: pictures encoded in memory and written through a temporary file.
+// picture_output.cpp: pictures encoded in memory and written through a temporary file, or straight
+// into a pipe or character device.
 #include "tool/picture_output.h"
 
+#include <fcntl.h>     // Required for: open
 #include <png.h>       // Required for: png_image_write_to_memory
 #include <sys/stat.h>  // Required for: umask, fchmod
 #include <unistd.h>    // Required for: write, close, unlink
@@ -9,6 +11,57 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Writes all of `bytes` to `fd`. Returns 0, or the errno of the write that failed.
+int writeAll(int fd, const std::vector<uint8_t>& bytes)
+{
+    size_t done = 0;
+    // An interrupted write is retried; any other error stops the loop.
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// For a pipe or character device: there is no old content to keep whole, so the bytes go straight
+// in. Returns an empty string or the reason.
+std::string writeStream(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY);
+    if (fd < 0) return std::strerror(errno);
+    int error = writeAll(fd, bytes);
+    if (::close(fd) != 0 && error == 0) error = errno;
+    return error == 0 ? "" : std::strerror(error);
+}
+
+// The name at the end of the symbolic links that start at `target`, or `target` itself when it is
+// no link. That name need not exist yet. Sets `error` when the links cannot be followed.
+std::filesystem::path followLinks(std::filesystem::path target, std::error_code& error)
+{
+    constexpr int max_links = 40;  // As many as Linux follows in one lookup.
+    for (int links = 0; links <= max_links; ++links) {
+        if (!std::filesystem::is_symlink(target, error)) {
+            error.clear();  // A missing file is no error here.
+            return target;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) return target;
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return target;
+}
+
+}  // namespace
 
 std::string replaceFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
@@ -19,26 +72,21 @@
         if (std::fflush(stdout) != 0) return std::strerror(errno);
         return {};
     }
-    const std::filesystem::path target(path);
+    std::error_code lookup;
+    // Asked before the links are read: the link text behind /dev/stdout may not be a usable path.
+    const std::filesystem::file_status status = std::filesystem::status(path, lookup);
+    if (std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status)) return writeStream(path, bytes);
+    // A link stays in place, and the file it names is the one replaced.
+    const std::filesystem::path target = followLinks(path, lookup);
+    if (lookup) return lookup.message();
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     // "shots/a.png" gives "shots/.a.png.XXXXXX", and a bare "a.png" gives "./.a.png.XXXXXX", which
     // stays beside the target.
     std::string temp = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     const int fd = mkstemp(temp.data());
     if (fd < 0) return std::strerror(errno);
-    size_t done = 0;
-    int error = 0;
-    // An interrupted write is retried; any other error stops the loop, and the rename is then
-    // skipped.
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            error = errno;
-            break;
-        }
-        done += static_cast<size_t>(n);
-    }
+    // After a failed write the rename is skipped.
+    int error = writeAll(fd, bytes);
     // mkstemp makes the file private; a picture is as readable as any file the user makes.
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -46,7 +94,7 @@
     // the umask.
     if (error == 0 && ::fchmod(fd, 0666 & ~mask) != 0) error = errno;
     if (::close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && std::rename(temp.c_str(), path.c_str()) != 0) error = errno;
+    if (error == 0 && std::rename(temp.c_str(), target.c_str()) != 0) error = errno;
     if (error != 0) {
         ::unlink(temp.c_str());
         return std::strerror(error);
